A balance run with few jobs leaves most of its threads idle. Run starts at most one worker per job, so a single job whose levels fall into several separate stretches is played by one thread, however many threads the caller allows. Stretches are played on fresh saves of their own, so they can go side by side. Please let Run use the allowed threads for the stretches of a job as well. Records, their order, the error reported for a failed job and progress counted in jobs should stay as they are.

Run hands out whole jobs. The worker lambda draws an index from `next`, calls PlayJob for that job and counts it in `done`. The number of workers is the smaller of `threads` and `jobs.size()`, with at least one. A job is therefore the smallest piece of work, and the comment on PlayJob says that it stops at the first stretch that fails, so the stretches inside a job follow one another on one thread.

That is fine for a hundred runs of several profiles, but it wastes the machine when there are few jobs. Take one job, `threads` at 8 and a plan with the levels 2, 5, 9 and 10. Consecutive levels form a stretch, so this plan has three: level 2, level 5, and levels 9 to 10. Today `count` is max(1, min(8, 1)), which is 1, and one worker plays all three stretches in turn. The other seven threads that the caller allows are never started.

The stretch is the natural smaller unit. BalancePlan says that each stretch is played on its own fresh save, and BalanceRun says that a run has a world of its own and shares only the read-only levels. Play also takes the stretch, the seed and the output vector as arguments, so nothing has to pass from one stretch to the next. Splitting further, by level, is wrong, because the levels within a stretch share a save and probably depend on the wallet carried between them.

So I give every stretch of every job a slot and let the workers draw slot indexes. Slot `i` belongs to job `i / stretches.size()` and to stretch `i % stretches.size()`. For the example there are 3 slots and `count` becomes 3, so all three stretches can be played at once. With four jobs over the same levels and 8 threads there are 12 slots, and `count` goes from 4 to 8. When there are already at least as many jobs as threads, the number of workers does not change.

I considered starting extra threads inside PlayJob instead, but that multiplies the thread count by the number of workers and ignores the limit that the caller gives. It also touches a function that other code uses directly: BalanceKeeper passes it a vector of recordings, which has to be filled in stretch order. PlayJob keeps its sequential behaviour, and Run calls Play itself. The price is that the call to Play stands in two places, so I say in the comment on PlayJob that Run must report the same failure.

Failure is the delicate part. Played in sequence, a job reports the error of its earliest failing stretch and never reaches the later ones. Side by side, stretches 1 and 2 of the example may both fail, and stretch 2 may fail first. A plain failed flag is not enough even though slots are drawn in order: a worker can draw stretch 1, be suspended before it looks at the flag, and then skip its stretch because stretch 2 has failed meanwhile. The reported error would then depend on thread timing.

I therefore keep the index of the earliest failed stretch in `failedAt` and lower it with a compare-exchange loop. A stretch is skipped only if its index is above `failedAt`, because the job's records are dropped anyway and a sequential run would not have played it. An earlier stretch is still played, since its error would take precedence. In the example `failedAt` goes from `NONE` to 2 and then to 1, and the merge takes the message of stretch 1. If the failures arrive the other way round, it goes straight to 1 and stays there.

Progress has to keep counting jobs, because the callback receives jobs done out of all jobs. Each job counts its ended stretches, and only the worker that brings this count to `stretches.size()` increments `done` and notifies. Skipped stretches count as ended too, otherwise a failed job would never complete and the calling thread would keep waiting.

A plan without stretches needs care for the same reason. Today such a job is probably played as nothing and counted at once. With slots there is no work to draw, so no worker would ever increment `done`. I start `done` at `jobs.size()` in that case, and the result is an empty set of records with no errors. The lower bound of 1 on `count` stays, and the divisions by `stretches.size()` are only reached when there is at least one slot.

The merge still happens after the joins, in job order and now by stretch within each job, which gives the order that a sequential job would append. A failed job contributes its message, if there is one, and none of its records. The workers currently clear those records themselves, but now the other stretches of the same job may still be running, so the decision has to wait until the merge. The comment at the top of the file describes slots per job, so it has to change with this.

A test should run a single job over separated levels with one thread and with several, and expect equal records in the same order, also equal to what PlayJob gives. A plan in which two stretches fail should give one error per job, that of the earlier stretch, whatever the thread count. I would also check that the last progress call reports the number of jobs rather than of stretches, and that an empty set of levels returns. `wallSeconds` varies between runs and should not be compared.

@@ -1,8 +1,9 @@
 /*
  * Spreads jobs over worker threads while the calling thread reports progress, then joins the
- * results. Run gives each job a result slot of its own, and workers draw job indexes from a shared
- * counter. The slots are merged in job order after the workers have ended, so the order of the
- * records does not depend on the threads.
+ * results. Run gives each stretch of each job a result slot of its own, and workers draw slot
+ * indexes from a shared counter, so even a single job can keep several threads busy. The slots are
+ * merged in job order, and by stretch within a job, after the workers have ended, so the order of
+ * the records does not depend on the threads.
  */
 #include "app/headless/balance/BalanceRunner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,30 @@
 // job ends.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(200);
 
+// What one stretch of one job gave; only the worker that drew the stretch writes it.
+struct StretchResult {
+    std::vector<BalanceRecord> records;
+    std::string error;
+};
+
+// How far a job has come, shared by the workers that play its stretches.
+struct JobState {
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> ended{0};       // stretches played or skipped
+    std::atomic<size_t> failedAt{NONE}; // the earliest stretch that failed
+
+    // Keeps the lower index, whichever of two failing stretches ends first.
+    void Fail(size_t stretch) {
+        size_t known = failedAt;
+        while (stretch < known && !failedAt.compare_exchange_weak(known, stretch)) {
+        }
+    }
+};
+
 } // namespace
 
-// Stops at the first stretch that fails; records of earlier stretches remain in `out`.
+// Plays the stretches in turn and stops at the first that fails; records of earlier stretches
+// remain in `out`. Run plays them side by side, but must report the same failure.
 bool BalanceRunner::PlayJob(const BalancePlan::Job& job, std::vector<BalanceRecord>& out, std::string& error,
                             std::vector<Recording>* recordings) const {
     const BalanceRun run(_levels);
@@ -44,20 +67,29 @@
 
 BalanceRunner::Outcome BalanceRunner::Run(const std::vector<BalancePlan::Job>& jobs, int threads,
                                           const Progress& progress) const {
-    struct Result {
-        std::vector<BalanceRecord> records;
-        std::string error;
-    };
-    std::vector<Result> results(jobs.size());
+    const std::vector<BalanceRun::Stretch> stretches = _plan.Stretches();
+    const size_t slots = jobs.size() * stretches.size();
+    std::vector<StretchResult> results(slots);
+    std::vector<JobState> states(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    // Without stretches no worker would ever end a job, so all jobs count as done from the start.
+    std::atomic<size_t> done{stretches.empty() ? jobs.size() : 0};
     std::mutex mutex;
     std::condition_variable finished;
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            Result& result = results[i];
-            // A failed job leaves its error alone, so no partial run reaches the summary.
-            if (!PlayJob(jobs[i], result.records, result.error)) result.records.clear();
+        const BalanceRun run(_levels);
+        for (size_t i = next++; i < slots; i = next++) {
+            const size_t stretch = i % stretches.size();
+            const BalancePlan::Job& job = jobs[i / stretches.size()];
+            JobState& state = states[i / stretches.size()];
+            // A stretch after a failed one is skipped, as the job gives no records any more. One
+            // before it is still played, since its error would be the one to report.
+            if (stretch < state.failedAt &&
+                !run.Play(_plan.profiles[job.profile], job.run, job.seed, stretches[stretch],
+                          results[i].records, results[i].error))
+                state.Fail(stretch);
+            // Only the stretch that ends last completes the job.
+            if (++state.ended < stretches.size()) continue;
             ++done;
             // The waiting thread tests `done` under this mutex. Taking it before notifying keeps
             // the wake-up from falling between that test and the start of the wait.
@@ -67,7 +99,8 @@
     };
     const auto start = Clock::now();
     const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    const int count = std::max(1, std::min<int>(threads, static_cast<int>(jobs.size())));
+    const size_t allowed = static_cast<size_t>(std::max(1, threads));
+    const int count = static_cast<int>(std::clamp<size_t>(slots, 1, allowed));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t)
@@ -89,10 +122,19 @@
     Outcome outcome;
     outcome.wallSeconds = elapsed();
     if (progress) progress(jobs.size(), jobs.size(), outcome.wallSeconds);
-    for (Result& result : results) {
-        if (!result.error.empty()) outcome.errors.push_back(std::move(result.error));
-        for (BalanceRecord& r : result.records)
-            outcome.records.push_back(std::move(r));
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const size_t first = j * stretches.size();
+        const size_t failedAt = states[j].failedAt;
+        if (failedAt != JobState::NONE) {
+            // A failed job leaves its error alone, so no partial run reaches the summary.
+            std::string& error = results[first + failedAt].error;
+            if (!error.empty()) outcome.errors.push_back(std::move(error));
+            continue;
+        }
+        for (size_t i = first; i < first + stretches.size(); ++i) {
+            for (BalanceRecord& r : results[i].records)
+                outcome.records.push_back(std::move(r));
+        }
     }
     return outcome;
 }
